Some ends of an exchange get a verdict that misleads. A status of 0, which means that no HTTP status arrived, counts as alive, and a libcurl result of success passed as a failure is listed as unreachable with "No error". Both should be unjudged. When libcurl has no text for a failure code, the message should also give the number. A message should not end in a dangling colon when there are no words, blank words should fall back to the reason's own, and a verdict for an unlisted class should carry no reason or message.

The functions here are the last step between a finished exchange and what the user reads, so a wrong answer shows up directly as a wrong row or a wrong JSON entry. The ordinary inputs are handled well. What is weak is the input that carries no information: a status that never arrived, a result code that reports no failure, a code that libcurl cannot describe, and a call to ListedVerdict that has nothing to say.

I start with VerdictOfStatus. It tests for 404 and 410, and any other number gets the default verdict, which is Alive with no reason. That is right for 200, 403 or 503, because a server did answer. It is wrong for 0, which is what libcurl reports as the response code when it has received none. VerdictOfStatus(0) gives Alive today, although nobody has heard from the page. With the new check it gives Unjudged.

Unjudged is the right class because the other candidates all claim something. Gone needs a 404 or 410, Unreachable would put the URL on the dead-link list without a known failure, and Invalid says that the URL itself is wrong. UnjudgedVerdict already exists for a URL that the check cannot judge, and its listed() is false, so the URL stays off the list. I test for `status <= 0` and not for a range of known codes, because servers do send unusual numbers, and an unusual number is still an answer. A negative value is no HTTP status either, so it takes the same path.

VerdictOfFailure has the mirror image of this problem. CURLE_OK has no case of its own, so it falls into the default branch. The result is Unreachable with the reason Reset and the message "接続不可: 通信に失敗しました (No error)", which contradicts itself. The transfer code passes its result to this function, probably only after it has found that the result is not success, so this is a guard on the function's own contract and not a path that I expect to be common. A case for CURLE_OK that returns UnjudgedVerdict settles it. Alive would be too generous, since the code alone says nothing about the status.

The default branch has a second gap. It puts the text from curl_easy_strerror into the message, and for a code that libcurl does not describe, that text is a general one. Code 20, which libcurl keeps only as an obsolete number, gives "接続不可: 通信に失敗しました (Unknown error)" today. Two different unknown codes produce the same row, and the one fact that could tell them apart, the number, is lost. With FailureText the same input gives "接続不可: 通信に失敗しました (Unknown error 20)".

To recognise such a code I compare its text with the text for CURL_LAST, the marker at the end of the enumeration, which is not a real result. Writing the English phrase into a condition would tie the code to libcurl's wording. Comparing the number with CURL_LAST would miss the obsolete codes inside the range, and it would also treat a code from a newer libcurl as unknown even when the library can describe it. Comparing the texts avoids both problems. A code that has its own text keeps exactly the message that it has now, and the reason stays Reset for all codes in this branch, so the JSON name does not change.

ListedVerdict is the third place. It always writes the caption, then a colon and a space, then the words or the reason's words. For LinkReason::None the reason's words are empty, so ListedVerdict(LinkClass::Invalid, LinkReason::None) gives "無効なURL: " with the colon left hanging. The colon only makes sense when something follows it, so I choose the words first and append the separator only if they are not empty. The same call then gives "無効なURL".

Blank words cause nearly the same result by another route. A string of spaces passes the `words.empty()` test and is appended as it stands, so the row shows a caption and a colon even when the reason has perfectly good words. IsBlank treats spaces, tabs and line breaks as no words, and the reason's own words take over. I do not trim words that contain real text, because their exact form is the caller's choice, and changing it would go beyond the problem.

The last case is a class that does not belong on the list. ListedVerdict accepts any LinkClass, and for Alive or Unjudged the caption is empty. A call with Alive and Timeout therefore builds a message that begins with ": " and a verdict that is alive but has timed out. LinkVerdict promises an empty message for a URL that is not listed. I set the class on a fresh verdict, ask its own listed(), and return it at once when the answer is no, with the reason None and an empty message. Asking listed() keeps the definition of a listed class in one place, where a second switch over the classes could drift away from it.

An assertion would be the other way to treat that call, but it would end the program over a row of text, and in a release build it would usually do nothing. A harmless verdict suits a checker that works through many bookmarks. The callers that I know of pass Gone, Unreachable or Invalid, with a reason that has words or with words of their own, so their messages stay the same.

Two comments have to follow. The one at the top says that every listed message is "caption: words", which no longer holds when there are no words, and the one above the default branch should mention the number. The comments on UnjudgedVerdict and ListedVerdict also gain the new cases, since a reader will look there first.

Tests should pin down that statuses 0 and -1 are unjudged while 200 and 503 remain alive, and that CURLE_OK equals UnjudgedVerdict(). They should check that code 20 ends in its number and that a described code outside the named cases still carries plain libcurl text. For ListedVerdict they should cover None without words, blank words with Timeout, ordinary words, and both unlisted classes, comparing whole verdicts so that the reason is checked along with the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of an exchange into a verdict. Two tables, indexed by enum value, give each reason
  * and class its JSON name and its words on the list. ListedVerdict builds every listed message as
- * "caption: words". VerdictOfStatus and VerdictOfFailure are the two ways a finished exchange
- * becomes a verdict. The static_asserts keep each table exactly as long as its enum, so an
- * enumerator added without a row fails to compile.
+ * "caption: words", or as the caption alone when there are no words. VerdictOfStatus and
+ * VerdictOfFailure are the two ways a finished exchange becomes a verdict; an end that carries
+ * neither an HTTP status nor a failure is unjudged. The static_asserts keep each table exactly as
+ * long as its enum, so an enumerator added without a row fails to compile.
  */
 #include "linkcheck/link_verdict.h"
 
@@ -54,6 +55,22 @@
     return kReasonTexts[static_cast<std::size_t>(reason)].words;
 }
 
+// Whether the words hold nothing to show: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view words) {
+    return words.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// libcurl's own text for a result code. The codes it cannot describe all share one general text,
+// the one it gives for CURL_LAST, so for those the number follows: "Unknown error 20".
+std::string FailureText(int curlCode) {
+    std::string text = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    if (text == curl_easy_strerror(CURL_LAST)) {
+        text += ' ';
+        text += std::to_string(curlCode);
+    }
+    return text;
+}
+
 // Every transport failure here shares the Unreachable class and takes the reason's own words.
 LinkVerdict Unreachable(LinkReason reason) {
     return ListedVerdict(LinkClass::Unreachable, reason);
@@ -75,20 +92,38 @@
 
 LinkVerdict UnjudgedVerdict() {
     // With no reason and an empty message, listed() is false, so an unjudged URL never counts as
-    // dead.
+    // dead. An exchange that ended with neither a status nor a failure gets this verdict too.
     return {LinkClass::Unjudged, LinkReason::None, {}};
 }
 
 // Example: (Unreachable, Refused, "接続先が許可されていません") gives "接続不可: 接続先が許可されていません"; the reason still
-// carries "refused" for the JSON name.
+// carries "refused" for the JSON name. Blank words count as none, and the reason's own words take
+// their place. A class that does not belong on the list comes back with no reason and no message,
+// whatever else is passed.
 LinkVerdict ListedVerdict(LinkClass linkClass, LinkReason reason, std::string_view words) {
-    std::string message = ClassCaption(linkClass);
-    message += ": ";
-    message += words.empty() ? std::string_view(ReasonWords(reason)) : words;
-    return {linkClass, reason, std::move(message)};
+    LinkVerdict verdict;
+    verdict.linkClass = linkClass;
+    // Alive and Unjudged have no caption, so a message built for them would start with the colon.
+    if (!verdict.listed()) {
+        return verdict;
+    }
+    verdict.reason = reason;
+    verdict.message = ClassCaption(linkClass);
+    const std::string_view detail = IsBlank(words) ? std::string_view(ReasonWords(reason)) : words;
+    // None has no words of its own; the caption then stands without a colon.
+    if (!detail.empty()) {
+        verdict.message += ": ";
+        verdict.message += detail;
+    }
+    return verdict;
 }
 
 LinkVerdict VerdictOfStatus(long status) {
+    // libcurl reports 0 when no HTTP status arrived. Nothing is known about the page then, neither
+    // that it is gone nor that it is there.
+    if (status <= 0) {
+        return UnjudgedVerdict();
+    }
     if (status == 404) {
         return ListedVerdict(LinkClass::Gone, LinkReason::Http404);
     }
@@ -104,6 +139,10 @@
     // The int is cast back to CURLcode, and many codes fold into one reason, so the list shows
     // only a handful of causes.
     switch (static_cast<CURLcode>(curlCode)) {
+    case CURLE_OK:
+        // Nothing failed, so there is no cause to list; without a status the page is not known to
+        // be alive either.
+        return UnjudgedVerdict();
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return Unreachable(LinkReason::Dns);
@@ -137,12 +176,12 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         return ListedVerdict(LinkClass::Invalid, LinkReason::Scheme);
     // Unnamed codes keep the Reset reason for JSON, but their message uses libcurl's own error
-    // text instead of the reason's words.
+    // text instead of the reason's words, with the number added when libcurl cannot describe the
+    // code.
     default:
         // Whatever else broke the exchange, the page was not seen to be gone.
         return ListedVerdict(LinkClass::Unreachable, LinkReason::Reset,
-                             std::string("通信に失敗しました (") +
-                                 curl_easy_strerror(static_cast<CURLcode>(curlCode)) + ")");
+                             "通信に失敗しました (" + FailureText(curlCode) + ")");
     }
 }
 
